The project index search can be called without a limit and should then return every match in index order. The tests would not notice if that call cut off a long result. Cover it on a large index and in the generated-needle comparison, so that projects cannot silently go missing.

ProjectIndex has two matching overloads, and its header promises that the one without a limit returns all projects whose key contains the query, or the whole index for an empty query. The comparison with generated needles asserts only index.matching(needle, limit). In emptyIndexFindsNothing, the call empty.matching(u"") runs without a limit, but an empty index has nothing to lose. If the overload passed on some built-in maximum, neither check would fail.

I want two checks, because each catches something different. The first is a test of its own on an index longer than 200, the largest limit the tests pass, since that is a likely value for a hidden maximum. With 450 projects that alternate between Website and Shop, the empty query has to return all 450 and "shop" has to return the 225 with an odd number, starting with P1 and P3. If the overload stopped at 200 matches, the present checks would still pass, while both new expectations would fail. Keeping the matches above 200 for "shop" as well matters, because the empty query may well take a separate path through the search.

The second check belongs in the needle comparison, where the expected list is already built from a plain contains. Once the limit is at least index.count(), that list cannot have been cut, so it is also the right answer for the call without a limit. I therefore reuse it there instead of walking the keys again for each needle. For smaller limits the list may be shortened and says nothing about the other overload, so the check has to depend on that condition.

Comparing whole project lists rather than their sizes pins the order as well as the number of matches. The 450 projects take the default client from the project helper, which is Acme, so "shop" can only match through the name. Nothing outside the tests has to change, as the header already describes this behaviour.

@@ -103,6 +103,22 @@
     EXPECT_TRUE(ProjectIndex().isEmpty());
 }
 
+// Without a limit nothing may be cut off, so both results here are longer than 200, the largest
+// limit the tests pass.
+TEST(ProjectIndex, matchingWithoutALimitFindsEveryMatch) {
+    QList<Project> list;
+    QList<Project> shops;
+    for (int i = 0; i < 450; ++i) {
+        list.append(project({.serial = QStringLiteral("P%1").arg(i),
+                             .name = i % 2 ? QStringLiteral("Shop") : QStringLiteral("Website")}));
+        if (i % 2)
+            shops.append(list.last());
+    }
+    const ProjectIndex index(list);
+    EXPECT_EQ(index.matching(u""), list);
+    EXPECT_EQ(index.matching(u"shop"), shops);
+}
+
 } // namespace
 } // namespace vok
 
@@ -148,6 +164,10 @@
                     expected.append(index.projects().at(i));
             }
             ASSERT_EQ(index.matching(needle, limit), expected) << "limit " << limit;
+            // Limit 200 cuts nothing from 60 projects, so no limit at all must give the same.
+            if (limit >= index.count()) {
+                ASSERT_EQ(index.matching(needle), expected) << "no limit";
+            }
         }
     }
 }
